The drive list benchmark gives one time per table size, covering both reading the mount table's text and working out the drives from it. When that time rises, nothing tells which of the two got slower, and the reader has to divide the two sizes' times by hand to see whether the cost still grows in step with the mounts. For both sizes, please also report the two parts separately, and print how much each part grows at ten times the mounts. The existing result lines and the closing `median_seconds` line must keep their format and meaning, because scripts read the latter.

`MedianSeconds` takes one clock reading before and one after the expression `source.DrivesOf(sorvane::ParseMountInfo(table)).size()`. That expression does two separate jobs: `ParseMountInfo` turns text into mount entries, and `DrivesOf` judges those entries, removes duplicates and builds the drive list. The single sample per run adds them together, so the printed median cannot say which job a slowdown belongs to.

The split matters because the two jobs have different owners. Parsing goes through libmount, while the judging is this program's own code, and `HideDuplicates` is documented as linear in the number of mounts. The benchmark measures `mounts` and `10 * mounts`, which is what one needs to check such a claim, but it prints only two totals. If parsing dominates, a listing phase that has turned quadratic can stay half hidden in the sum.

Take invented figures: parsing costs 10 ms and listing 2 ms at 5000 mounts, then 100 ms and 200 ms at 50000. Today the program prints 12.00 ms and 300.00 ms, a factor of 25 that fits neither linear nor quadratic growth. With the phases apart it also prints 10.00 and 2.00 ms, then 100.00 and 200.00 ms, and growth of 10.0x for parsing and 100.0x for listing. The second factor points straight at the listing.

I take a third clock reading between the two calls instead of timing each phase in a loop of its own. Separate loops would run the work twice and would no longer describe the same runs as the total. One extra `steady_clock` reading should be negligible beside parsing thousands of lines. The middle reading requires the parsed entries to have a name, so `DrivesOf` receives a named vector rather than a temporary, which its const reference parameter accepts equally well.

Naming the vector has a catch. Today the temporary entries are destroyed at the end of the full expression, before the second clock reading, so `median_seconds` includes the cost of freeing them. A vector declared directly in the loop body would live past the last reading, and the reported number would drop slightly without anything having become faster. I therefore put the two calls in an inner block that closes before the final reading. Freeing the entries then counts towards the listing phase, and a comment on the field says so.

Each of the three figures gets its own median, so the phases need not add up to the whole. With three runs of parsing 4, 5 and 9 ms and listing 6, 3 and 2 ms, the totals are 10, 8 and 11 ms; the phase medians are 5 and 3, while the median total is 10. Deriving the whole from the phases would change what `median_seconds` means, so I keep the total as a separate sample and note the effect in a comment. With a single run the three figures do agree, apart from rounding.

The existing output stays as it is: each size keeps its line with the milliseconds and the number of drives listed, and the phase times follow on a line of their own. The growth line comes after the second size. `median_seconds` still reports the whole for the first size with six decimals, and it remains the last line printed. The growth factors divide by the first size's medians. Those are floating-point values, so a clock too coarse to register a tiny table would give an odd factor rather than a crash.

The timings themselves cannot be pinned by a test, but the shape of the output can. A run with a small table and one run should print two size lines, each followed by a phase line, then one growth line, and should end with `median_seconds`. The drive counts should match today's for the same table, since the same calls receive the same text. The comment at the top describes the output, so it has to mention the phases and the growth as well.

@@ -3,8 +3,10 @@
 // (the table is served under an empty stand-in root). Then lists this machine's drives.
 //
 //   bench_drive_list_bench [MOUNTS] [RUNS]
-// Prints the median per size (MOUNTS, then ten times as many), then a line
-// "median_seconds S" for MOUNTS, for scripts.
+// Prints the medians per size (MOUNTS, then ten times as many), of the whole and of its two
+// phases, parsing and listing; then how much each phase grew from the first size to the
+// second (about 10x when it is linear). The last line is "median_seconds S", the whole for
+// MOUNTS, for scripts.
 
 #include <algorithm>
 #include <chrono>
@@ -32,17 +34,48 @@
   return table;
 }
 
-double MedianSeconds(int mounts, int runs, std::size_t& listed) {
+// Medians in seconds, each taken by itself: the phases need not add up to the whole.
+struct Timing {
+  double whole = 0;
+  double parsing = 0;  // ParseMountInfo
+  double listing = 0;  // DrivesOf, and freeing the parsed entries
+  std::size_t listed = 0;
+};
+
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
+Timing TimeTable(int mounts, int runs) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   const std::string table = MakeTable(mounts);
   const sorvane::SystemDriveSource source("/nonexistent-stand-in-root");
-  std::vector<double> seconds;
+  Timing timing;
+  std::vector<double> whole, parsing, listing;
   for (int r = 0; r < runs; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    listed = source.DrivesOf(sorvane::ParseMountInfo(table)).size();
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const auto start = Clock::now();
+    auto parsed = start;
+    {
+      const std::vector<sorvane::MountEntry> entries = sorvane::ParseMountInfo(table);
+      parsed = Clock::now();
+      timing.listed = source.DrivesOf(entries).size();
+    }  // frees the entries before the clock is read
+    const auto end = Clock::now();
+    whole.push_back(Seconds(end - start).count());
+    parsing.push_back(Seconds(parsed - start).count());
+    listing.push_back(Seconds(end - parsed).count());
   }
-  std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  timing.whole = Median(whole);
+  timing.parsing = Median(parsing);
+  timing.listing = Median(listing);
+  return timing;
+}
+
+void PrintTiming(int mounts, const Timing& timing) {
+  std::printf("%d mounts: %.2f ms, %zu drives listed\n", mounts, timing.whole * 1e3, timing.listed);
+  std::printf("  parsing %.2f ms, listing %.2f ms\n", timing.parsing * 1e3, timing.listing * 1e3);
 }
 
 }  // namespace
@@ -54,14 +87,15 @@
     std::fprintf(stderr, "usage: %s [MOUNTS] [RUNS]\n", argv[0]);
     return 2;
   }
-  std::size_t listed = 0;
-  const double base = MedianSeconds(mounts, runs, listed);
-  std::printf("%d mounts: %.2f ms, %zu drives listed\n", mounts, base * 1e3, listed);
-  const double tenfold = MedianSeconds(10 * mounts, runs, listed);
-  std::printf("%d mounts: %.2f ms, %zu drives listed\n", 10 * mounts, tenfold * 1e3, listed);
+  const Timing base = TimeTable(mounts, runs);
+  PrintTiming(mounts, base);
+  const Timing tenfold = TimeTable(10 * mounts, runs);
+  PrintTiming(10 * mounts, tenfold);
+  std::printf("growth at ten times the mounts: parsing %.1fx, listing %.1fx\n",
+              tenfold.parsing / base.parsing, tenfold.listing / base.listing);
 
   sorvane::SystemDriveSource system;
   for (const sorvane::DriveInfo& d : system.ListDrives()) std::printf("  %s (%s)\n", d.itemText.c_str(), d.fsType.c_str());
-  std::printf("median_seconds %.6f\n", base);
+  std::printf("median_seconds %.6f\n", base.whole);
   return 0;
 }
